An observer hears a notification only when it registered under exactly the posted name. A target that cares about a whole family, such as everything starting with "event_", has to register each name separately and misses any name introduced later. Please let a registered name that ends in `*` stand for every posted name beginning with the text before it. A target registered under both such a pattern and a full name should be called once per selector for each post. `observerCount` should count matching patterns too, and `removeObserver` should keep taking the name as registered.

Today the name is a plain key. `postNotification` picks the entries for which `o->name == name` holds and the sender test passes, and `observerCount` applies the same equality. A target that wants to follow a group of notifications therefore needs one registration for each full name. When someone starts posting a new name in that group, the target silently does not hear it, and nothing in the centre points to the omission.

The names already invite grouping, because the program posts `event_come_to_foreground`, whose prefix reads like a family. I therefore let a registered name end in `*`, meaning any ending. The name `event_*` covers whatever starts with `event_`, and `*` alone covers every post. A star anywhere else in the name stays an ordinary character. A full glob syntax would need a real matcher and would give a special meaning to more names, and I see no need for it here.

I considered a separate registration method for patterns, or a flag stored in `Observer`. Both would change the header, and the flag would only save looking at the last character of a string. Reading the pattern from the name keeps the interface as it is, and the test is cheap enough to make for each entry on each post. It goes into one helper, `nameMatches`, so that posting and counting cannot disagree about what a pattern covers.

Take a target registered under `event_*` and a post of `event_come_to_foreground` without an object. Under the present lines the two strings differ, so the entry is not copied into `now`, the selector is not called, and `observerCount("event_come_to_foreground")` does not count the entry. Under the new lines `nameMatches` sees the final star and takes a stem of 6 characters. It compares those with the first 6 characters of the posted name, finds `event_` on both sides, and the entry is both called and counted.

The short case needs a look as well. If `event` is posted, it has 5 characters while the stem has 6. `std::string::compare` clamps the length to what the posted string holds, so it compares `event` with `event_` and reports a difference. There is no match and no read past the end. An empty registered name is checked before `back()` is called, and it falls through to plain equality as it does now.

Only the registered side is treated as a pattern. A posted name is always literal, so a post of `event_*` does not fan out to entries for full names. It still reaches an entry registered as `event_*`, because the stem matches. An existing registration whose name happens to end in a star therefore keeps the posts it gets now, but it would start to hear others too. Probably no such name is in use, but that is worth a search before this goes in.

Patterns bring a new situation: one target and selector can match the same post through two entries. Until now that could not happen, since `addObserver` keeps a single entry for a given target, selector and name, and a post matched one name only. A target registered under `event_*` and `event_come_to_foreground` would now be called twice for a single event, which is rarely what its author wants. I remember the target and selector pairs already called during the post and skip a repeat. Two different selectors on one target still each get their call.

I make that check in the calling loop and not while filling `now`. If the duplicate were discarded during matching and another observer then removed the entry that was kept, the target would miss the post although its second registration is still valid. In the calling loop a removed entry is skipped before it is recorded, so the second entry gets its turn. The remembered pointers are raw, to avoid prolonging any target's life. Comparing them is safe, because an entry that is not removed has held its target since the matching, so that address cannot have been reused.

Removal stays literal. `removeObserver` compares `o->name == name`, so `event_*` removes that pattern and leaves registrations for full names alone, and a full name leaves the pattern in place. This mirrors `addObserver`, where the two are separate entries. `observerCount` counts entries and not calls, so a target registered both ways counts as 2 for `event_come_to_foreground` although the post calls it once. I say so in the comment, since the difference could surprise someone writing a test.

Tests should pin down that `event_*` hears `event_come_to_foreground` but neither `ping` nor `event`, and that `*` hears all three. One case should register a target both ways and expect a single call and a count of 2, and another should remove its first entry from an earlier observer and still expect one call. A sender on a pattern should filter exactly as on a full name, because that half of the condition is unchanged. Observers under plain names should behave as before, and one limit remains: the selector receives only the object, so a pattern observer cannot tell which name was posted.

@@ -3,12 +3,34 @@
  * were added. Posting works on a copy of the matching entries, so observers can come and go while
  * it runs. Entries leave through drop, which flags them before releasing their targets, and
  * postNotification checks that flag before each call. The list has no lock.
+ *
+ * A name given to addObserver may end in '*' to cover every posted name with that beginning. Such
+ * patterns sit in the same list as full names, so the calling order is still the order of adding.
  */
 #include "engine/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// At the end of a registered name this character stands for any ending: "event_*" hears
+// "event_come_to_foreground", and "*" alone hears every post. Anywhere else in a name it is an
+// ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether a post of `posted` is meant for an entry registered as `registered`. Only the registered
+// side is read as a pattern; the posted name is taken literally. A pattern also matches itself.
+bool nameMatches(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kAnyEnding) return registered == posted;
+    const size_t stem = registered.size() - 1;
+    // A posted name shorter than the stem compares as different.
+    return posted.compare(0, stem, registered, 0, stem) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter centre;
@@ -35,6 +57,8 @@
 
 // A null target or selector is ignored silently. Repeating a target, selector and name adds no
 // second entry but replaces the sender: first S, then null, widens the entry from S to any sender.
+// Names are compared here as they are written, so a pattern and a full name that it covers make two
+// entries, each with its own sender.
 void NotificationCenter::addObserver(Ref* target, CallObjectSelector selector, const std::string& name, Ref* sender) {
     if (!target || !selector) return;
     prune();
@@ -52,6 +76,8 @@
     observers_.push_back(std::move(o));
 }
 
+// Takes the name as it was given to addObserver: "event_*" removes that pattern and leaves the
+// entries for full names that it covers, and a full name leaves the pattern.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     drop(std::stable_partition(observers_.begin(), observers_.end(), [&](const auto& o) {
         return !(o->target.get() == target && o->name == name);
@@ -77,18 +103,29 @@
     // An entry without a sender hears every object; one with a sender hears only that one.
     // Observers added during the calls wait for the next post.
     for (auto& o : observers_)
-        if (o->name == name && (!o->sender || o->sender == object)) now.push_back(o);
+        if (nameMatches(o->name, name) && (!o->sender || o->sender == object)) now.push_back(o);
+    // A target registered under both a pattern and a full name can match twice, but each of its
+    // selectors is called once. This is checked here and not while matching, so that the second
+    // entry still gets its turn if the first is removed before its call. The pointers are only
+    // compared: an entry that is not removed has held its target since the matching, so an equal
+    // address means the same object.
+    std::vector<std::pair<Ref*, CallObjectSelector>> called;
     for (auto& o : now) {
         if (o->removed || !o->target) continue;
+        const std::pair<Ref*, CallObjectSelector> call(o->target.get(), o->selector);
+        if (std::find(called.begin(), called.end(), call) != called.end()) continue;
+        called.push_back(call);
         RefPtr<Ref> target = o->target;  // the observer may remove itself while called
         (target.get()->*o->selector)(object);
     }
 }
 
 // Being const it cannot prune, so it applies the same test and leaves stale entries in place.
+// Counts the entries whose name or pattern matches, whatever their sender. These are entries and
+// not calls: a target registered under both a pattern and a full name counts twice.
 size_t NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) {
-        return !o->removed && o->name == name && o->target && o->target->referenceCount() > 1;
+        return !o->removed && nameMatches(o->name, name) && o->target && o->target->referenceCount() > 1;
     }));
 }
 
